In the RTSP settings dialog, the highlight on a clicked server disappears whenever the background search changes the list, so the user can no longer see which server was picked. The highlight should stay on that server while it remains in the list, leaving the edited fields untouched.

FillServers calls servers_->clear() and then creates a new QListWidgetItem for each entry in manager_->Servers(). Clearing destroys the selected item, and the loop never selects a replacement. The search runs while the dialog is open, so one more server answering is enough to drop the highlight, even though the chosen server is still in the list.

The selection therefore has to be remembered before clear() and restored during the rebuild. The row number under Qt::UserRole cannot serve for this, because it is a position in a vector that has already been replaced when FillServers runs. I use the server's Location instead: the discovery code refreshes entries by it and ignores messages that have none, so it should identify an entry better than FriendlyName, which two devices may share. UDN is the other candidate, but it can follow a server to a different address. The highlight would then sit on a row whose address probably differs from the one in the editors. Each item needs its Location in a second data role, because the old vector is gone by the time it is needed.

Suppose the list holds server A in row 0, A is selected, and the new vector is B, A. At present both rows come back unselected. With the change, A's Location is read from the old item, B does not match, and A is selected in row 1, with its Qt::UserRole value also 1. If the new vector holds only B, nothing matches and nothing is selected, which is right because the chosen entry is gone.

I read selectedItems() and not currentItem(), since a list widget can have a current row that is not selected, and a rebuild should not highlight something the user did not pick. Restoring through setCurrentItem does not emit itemClicked, so the click handling does not run again and typed text survives. It may scroll the list to the selected row, which is acceptable. A test should select a server, make another one appear ahead of it, and check that the selected row still shows the first server and that Fields() is unchanged. It should also check that removing the selected server leaves no selection.

@@ -117,6 +117,14 @@
 TfrmRTSPNetwork::~TfrmRTSPNetwork() = default;
 
 void TfrmRTSPNetwork::FillServers() {
+  // Each row also carries its server's description location, which identifies the server across
+  // rebuilds; the row number cannot, because the server vector has already been replaced here.
+  constexpr int kLocationRole = Qt::UserRole + 1;
+  // Only a selected row is remembered: the current row may be one the user never picked.
+  QString selected;
+  for (const QListWidgetItem* row : servers_->selectedItems()) {
+    selected = row->data(kLocationRole).toString();
+  }
   servers_->clear();
   const auto& list = manager_->Servers();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -128,6 +136,13 @@
     // The row keeps its position in Servers() so the click handler can find the server again after
     // the text is built.
     item->setData(Qt::UserRole, static_cast<int>(i));
+    const QString location = Q(s.Location);
+    item->setData(kLocationRole, location);
+    // setCurrentItem selects the row without emitting itemClicked, so the editors keep what the
+    // user has typed since choosing the server.
+    if (!selected.isEmpty() && location == selected) {
+      servers_->setCurrentItem(item);
+    }
   }
 }
 
